The fields of a catalogue entry are spelled out separately for reading a clinic's services and for looking up a single entry, and creating a template and creating a custom service each carry their own insert. The combined read also relies on bare column numbers, with a comment asking maintainers to keep two places in step. Adding one catalogue field therefore means renumbering the settings by hand, and a slip would put wrong values in a clinic's prices. Reading and inserting catalogue entries should each be defined once, with the settings positions following from that. Results, ordering and stored rows must stay the same.

The catalogue half of a service is described twice on the reading side. `kClinicServiceColumns` starts with the five columns `s.id` to `s.category`, and `clinic_service` turns positions 0 to 4 into a `CatalogueEntry`. `usable_entry` then selects the same five columns under its own text and builds the same `CatalogueEntry` from the same five positions. Nothing connects the two, so they agree only because somebody keeps them in agreement.

The writing side has the same shape. `add_template` and `create_custom` both insert into `services` with the same seven column names and the same pair of timestamps. The real difference between them is who owns the row: the template statement writes a literal `NULL` for `provider_id`, while the custom one binds the clinic's id. The custom path also generates a fresh id, whereas the template path keeps the one in the entry.

The more fragile part is the numbering. The comment above `kClinicServiceColumns` says that 0 to 4 are the catalogue entry and 5 to 10 the configuration, and that the order must change in both places together. The compiler cannot check that. SQLite converts column values quite freely, so a wrong position would probably give a plausible wrong value rather than an error.

A concrete case shows the cost. Suppose a sixth catalogue column is added after `s.category`. The configuration id moves from position 5 to position 6, but `row.optional_text(5)` still compiles and now reads the new catalogue column. If that column holds text for a template the clinic has not configured, `provider_service_id` is set, the `if` passes, and settings are built from columns that belong to a missing row. To avoid this, all six configuration reads have to be renumbered by hand.

I therefore want the catalogue columns to have one list, one set of positions and one mapper. `kEntryColumns` holds the text, the `EntryColumn` enum names the positions, and `catalogue_entry` does the mapping. The last enumerator, `kEntryColumnCount`, is the number of columns before it. `ConfigurationColumn` starts at that value, so the configuration's positions follow from the catalogue's instead of being restated.

With today's columns the numbers come out exactly as they are now. `kEntryId` to `kEntryCategory` are 0 to 4, `kEntryColumnCount` is 5, `kConfigurationId` is 5, `kPrice` is 6 and `kIsActive` is 10. In the case of the sixth catalogue column, one more enumerator makes the count 6, and `kConfigurationId` becomes 6 with the rest following. The column text and the enum still have to list the same order, but they now sit next to each other and the mapper uses names.

I considered a small cursor that reads the next column on each call, which would need no numbers at all. It would make the result depend on the order in which expressions are evaluated, and swapping two reads of the same type would still go unnoticed. Looking columns up by name is not available either, because `Row` reads by integer position only. An unscoped enum converts to `int` directly, so the existing `Row` methods accept the names without casts.

Another tempting shortcut is to let `usable_entry` go through `clinic_service` and return its `entry`. That would force a join with `provider_services` into a question that concerns only the catalogue, and it would read settings just to discard them. Splitting the entry mapper out is better: `clinic_service` calls `catalogue_entry` for its first part, and `usable_entry` calls it for the whole row.

The SELECT prefix also belongs with the lists. `select_entries` and `select_clinic_services` put the columns in front of whatever starts at FROM, so each query states only its tables, conditions and order. This settles a small detail as well. The current raw string ends in a newline, which is what separates `ps.is_active` from `FROM`. The new lists are ordinary one-line strings, so the helpers add the space explicitly. Both helpers return a `std::string`, and that temporary lives until the `query` call finishes, so passing it as a `std::string_view` is safe.

Because the shared list uses the alias `s`, `usable_entry` has to alias `services` and qualify its conditions. The meaning stays the same: the id must match, and the row must be a template or belong to the given clinic. The parentheses around the OR must stay, since without them the id condition would no longer apply to the clinic's own rows. In `list_for`, the clinic's id stays in the join condition and the order is still `s.created_at, s.rowid`. `find_configuration` keeps its inner join and both of its conditions.

For inserts I want `insert_entry` to take the id and the owner as separate arguments, next to the entry. Passing a whole `CatalogueEntry` and trusting its `id` and `provider_id` would look simpler, but it would change behaviour. Today an entry given to `add_template` with a `provider_id` is still stored as a template, and the id inside an entry given to `create_custom` is ignored. The seeding code relies on the second point, because it passes an empty id for a custom service. Explicit arguments force each caller to decide both values.

Some inputs show that the stored rows do not move. For `add_template` with id `t1` and no description, today's statement stores `t1`, a null `provider_id`, the name, a null description, the category and one timestamp twice. The new call passes `std::nullopt`, which `optional` binds as null, so the row is the same. For `create_custom` with clinic `c1`, the bound owner is `c1` in both versions, and the id is the fresh UUID. The insert still runs inside the same transaction as `upsert_configuration`, so both rows are still stored together or not at all.

Reading behaves the same way. A configured service with price 150000, type `FIXED`, 30 minutes, commission 0.1 and active 1 gives those settings through positions 6 to 10 before and after. A template with no configuration gives a null at position 5, so `provider_service_id` and `settings` stay empty. The test on the id before the other configuration columns are read must remain, and so must the fallback to 0 for a missing commission. Any statement that updates an existing catalogue row probably still names its own columns, so whoever adds a field has to check that as well.

Tests should pin the mapping with distinct values in every field, so that two swapped positions cannot pass. One custom service with a description and unusual settings, read through both `list_for` and `find_configuration`, covers the full row. `usable_entry` should return the same catalogue fields for it, and nothing for another clinic's custom service. A template without settings should still appear in the list, and an entry carrying a `provider_id` should still become a template through `add_template`. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes two linked tables: the catalogue in services and each clinic's settings in
- * provider_services. Reads that combine both share one column list and one row mapper. Writes to a
+ * provider_services. Reads of catalogue entries share one column list and one row mapper; reads
+ * that combine both tables put the configuration's columns behind them, at positions that follow
+ * from the catalogue's. New catalogue rows, templates and custom services alike, go through a
+ * single insert, which leaves it to the caller to say whose row it is. Writes to a
  * clinic's settings go through a single upsert, which the custom-service methods also call inside
  * their own transactions, so a service and its settings are stored together or not at all. Queries
  * made for a clinic carry its id in their conditions, which keeps one clinic from reaching
@@ -15,24 +18,68 @@
 
 namespace {
 
-// clinic_service reads these by position: 0 to 4 are the catalogue entry, 5 to 10 the
-// configuration. Change the order here and there together. Any query using the list must alias
-// services as s and provider_services as ps.
-constexpr const char* kClinicServiceColumns = R"sql(
-    s.id, s.provider_id, s.name, s.description, s.category, ps.id, ps.price, ps.price_type,
-    ps.duration_minutes, ps.commission_rate, ps.is_active
-)sql";
+// The catalogue columns, listed in the order of EntryColumn, which names their positions in a row.
+// Any query using the list must alias services as s.
+constexpr const char* kEntryColumns = "s.id, s.provider_id, s.name, s.description, s.category";
+
+enum EntryColumn : int {
+  kEntryId,
+  kEntryProviderId,
+  kEntryName,
+  kEntryDescription,
+  kEntryCategory,
+  kEntryColumnCount,  // not a column; stays last
+};
+
+// The configuration columns, listed in the order of ConfigurationColumn. They are always selected
+// right behind the catalogue's. Any query using the list must alias provider_services as ps.
+constexpr const char* kConfigurationColumns =
+    "ps.id, ps.price, ps.price_type, ps.duration_minutes, ps.commission_rate, ps.is_active";
+
+enum ConfigurationColumn : int {
+  kConfigurationId = kEntryColumnCount,
+  kPrice,
+  kPriceType,
+  kDurationMinutes,
+  kCommissionRate,
+  kIsActive,
+};
+
+// Both take the query from FROM onwards and put the columns their mapper reads in front of it.
+std::string select_entries(const char* from) {
+  return std::string("SELECT ") + kEntryColumns + " " + from;
+}
+
+std::string select_clinic_services(const char* from) {
+  return std::string("SELECT ") + kEntryColumns + ", " + kConfigurationColumns + " " + from;
+}
+
+CatalogueEntry catalogue_entry(const Row& row) {
+  return {row.text(kEntryId), row.optional_text(kEntryProviderId), row.text(kEntryName),
+          row.optional_text(kEntryDescription), row.text(kEntryCategory)};
+}
+
+// Without a provider_id the new row is a template. The id and provider_id inside entry are not
+// read, so each caller has to state both.
+void insert_entry(Database& db, const std::string& id, const std::optional<std::string>& provider_id,
+                  const CatalogueEntry& entry) {
+  auto now = iso_now();
+  db.execute(
+      R"sql(INSERT INTO services (id, provider_id, name, description, category, created_at, updated_at)
+      VALUES (?, ?, ?, ?, ?, ?, ?))sql",
+      {id, optional(provider_id), entry.name, optional(entry.description), entry.category, now, now});
+}
 
 ClinicService clinic_service(const Row& row) {
   ClinicService out;
-  out.entry = {row.text(0), row.optional_text(1), row.text(2), row.optional_text(3), row.text(4)};
-  out.provider_service_id = row.optional_text(5);
+  out.entry = catalogue_entry(row);
+  out.provider_service_id = row.optional_text(kConfigurationId);
   // With a left join that found no configuration, every ps column is null. The id is tested first
   // because the other columns can only be read as plain values when the row exists; otherwise
   // settings stays empty.
   if (out.provider_service_id) {
-    out.settings = ServiceSettings{row.integer(6), row.text(7), row.integer(8), row.optional_real(9).value_or(0),
-                                   row.integer(10) != 0};
+    out.settings = ServiceSettings{row.integer(kPrice), row.text(kPriceType), row.integer(kDurationMinutes),
+                                   row.optional_real(kCommissionRate).value_or(0), row.integer(kIsActive) != 0};
   }
   return out;
 }
@@ -44,11 +91,10 @@
   // The clinic's id belongs in the join condition as well as in WHERE. Were ps.provider_id tested
   // in WHERE instead, templates the clinic has not configured would drop out of the list rather
   // than appear without settings.
-  db_.query(std::string("SELECT ") + kClinicServiceColumns +
-                R"sql(FROM services s
+  db_.query(select_clinic_services(R"sql(FROM services s
                 LEFT JOIN provider_services ps ON ps.service_id = s.id AND ps.provider_id = ?
                 WHERE s.provider_id IS NULL OR s.provider_id = ?
-                ORDER BY s.created_at, s.rowid)sql",
+                ORDER BY s.created_at, s.rowid)sql"),
             {provider_id, provider_id}, [&](const Row& row) { out.push_back(clinic_service(row)); });
   return out;
 }
@@ -57,33 +103,23 @@
 std::optional<CatalogueEntry> ServiceRepository::usable_entry(const std::string& provider_id,
                                                               const std::string& service_id) {
   std::optional<CatalogueEntry> entry;
-  db_.query(
-      R"sql(SELECT id, provider_id, name, description, category
-      FROM services
-      WHERE id = ? AND (provider_id IS NULL OR provider_id = ?))sql",
-      {service_id, provider_id}, [&](const Row& row) {
-        entry = CatalogueEntry{row.text(0), row.optional_text(1), row.text(2), row.optional_text(3), row.text(4)};
-      });
+  db_.query(select_entries("FROM services s WHERE s.id = ? AND (s.provider_id IS NULL OR s.provider_id = ?)"),
+            {service_id, provider_id}, [&](const Row& row) { entry = catalogue_entry(row); });
   return entry;
 }
 
 std::optional<ClinicService> ServiceRepository::find_configuration(const std::string& provider_id,
                                                                    const std::string& provider_service_id) {
   std::optional<ClinicService> found;
-  db_.query(std::string("SELECT ") + kClinicServiceColumns +
-                R"sql(FROM provider_services ps
+  db_.query(select_clinic_services(R"sql(FROM provider_services ps
                 JOIN services s ON s.id = ps.service_id
-                WHERE ps.id = ? AND ps.provider_id = ?)sql",
+                WHERE ps.id = ? AND ps.provider_id = ?)sql"),
             {provider_service_id, provider_id}, [&](const Row& row) { found = clinic_service(row); });
   return found;
 }
 
 void ServiceRepository::add_template(const CatalogueEntry& entry) {
-  auto now = iso_now();
-  db_.execute(
-      R"sql(INSERT INTO services (id, provider_id, name, description, category, created_at, updated_at)
-      VALUES (?, NULL, ?, ?, ?, ?, ?))sql",
-      {entry.id, entry.name, optional(entry.description), entry.category, now, now});
+  insert_entry(db_, entry.id, std::nullopt, entry);
 }
 
 std::string ServiceRepository::upsert_configuration(const std::string& provider_id, const std::string& service_id,
@@ -140,13 +176,8 @@
                                              const ServiceSettings& settings) {
   return db_.transaction([&] {
     auto id = crypto::random_uuid();
-    auto now = iso_now();
-    // The id and provider_id inside entry are not read; the row gets a fresh id and the clinic
-    // passed in.
-    db_.execute(
-        R"sql(INSERT INTO services (id, provider_id, name, description, category, created_at, updated_at)
-        VALUES (?, ?, ?, ?, ?, ?, ?))sql",
-        {id, provider_id, entry.name, optional(entry.description), entry.category, now, now});
+    // The row gets a fresh id and the clinic passed in, whatever id and provider_id entry holds.
+    insert_entry(db_, id, provider_id, entry);
     // This opens a transaction within the current one, so Database::transaction has to accept
     // nested calls.
     upsert_configuration(provider_id, id, settings);
